When the vehicle points straight up or down, its reported roll and yaw come from matrix entries that hold only rounding noise, so the three angles can describe a different attitude from the real one. Their covariance can also come out finite and huge instead of NaN. At pitch +-90 degrees, the angles should still reproduce the attitude, and their covariance should reliably be NaN.

`eulerOf` always takes roll from `atan2(r(2, 1), r(2, 2))` and yaw from `atan2(r(1, 0), r(0, 0))`. All four entries carry a factor of cos(pitch), so at pitch +-90 degrees they are zero apart from rounding. Roll and yaw then turn about the same line, and only their combination is defined. That combination sits in other entries, which the function does not read, so the returned angles need not rebuild the matrix they came from.

Take a body at pitch 90, roll 0 and yaw 30 degrees, with the vanishing entries exactly 0. The matrix has r(2, 0) = -1, r(0, 1) = -0.5 and r(1, 1) = 0.866. Today both atan2 calls see (0, 0) and the result is roll 0, pitch 90, yaw 0, which is 30 degrees off. With rounding noise in those entries, roll and yaw can be anything. If I fix roll at 0, the second column of R is Rz(yaw) y = (-sin yaw, cos yaw, 0), so `atan2(-r(0, 1), r(1, 1))` gives 30 degrees. The same column holds at pitch -90, so one formula serves both signs.

The check in `eulerPerTurn` has a related weakness. It returns NaN when the cosine of the pitch is below 1e-9, but that pitch comes from an arcsine, which is coarse near 1. If r(2, 0) is one rounding step short of -1, about 1.1e-16, the arcsine falls about 1.5e-8 short of 90 degrees in radians. The cosine is then about 1.5e-8, the check does not fire, and the inverse has entries of around 7e7. The covariance of the angles ends up finite but meaningless, although `VehiclePose` documents NaN for it at pitch +-90.

Raising the limit in `eulerPerTurn` alone would mend the covariance but leave the wrong angles, so both functions should share one limit. In `eulerOf` I measure the cosine as the hypot of r(0, 0) and r(1, 0), which stays accurate where the arcsine does not. A limit of 1e-6 is far above rounding noise in a double, and it corresponds to less than 0.0001 degrees from vertical. Inside it I set the pitch to exactly +-pi/2, which costs at most about a microradian and guarantees that `eulerPerTurn` sees a cosine near 6e-17. Computing every pitch with atan2 would also be more accurate, but it could shift ordinary results in their last digits and would still not settle roll and yaw.

Outside the limit the existing formulas stay as they are. A NaN matrix fails the comparison and takes the old path too. Callers of `vehiclePose` notice a difference only next to vertical: roll reads 0, yaw carries the whole turn, and the angle covariance is NaN. A test should build attitudes at pitch +90 and -90 with nonzero roll and yaw, and check that the returned angles rebuild the same rotation rather than match the input angles. It should also check that the angle variances are NaN there, and that a pitch of 89 degrees still returns its own roll and yaw.

@@ -26,8 +26,20 @@
   return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
 }
 
-// Roll, pitch and yaw of a body-to-NED rotation R = Rz(yaw) Ry(pitch) Rx(roll).
+// Below this cosine of the pitch the vehicle points straight up or down: roll and yaw turn it
+// about the same line, and the matrix entries that tell them apart drown in rounding.
+constexpr double kLeastCosPitch = 1e-6;
+
+// Roll, pitch and yaw of a body-to-NED rotation R = Rz(yaw) Ry(pitch) Rx(roll). Straight up or
+// down only roll and yaw together are defined: roll is 0 there, and yaw takes the whole turn.
 cv::Vec3d eulerOf(const cv::Matx33d& r) {
+  // Not from the pitch itself: near +-90 degrees the arcsine is good to about 1e-8 only.
+  const double cosPitch = std::hypot(r(0, 0), r(1, 0));
+  if (cosPitch < kLeastCosPitch) {
+    // Without roll, R's second column is Rz(yaw) y = (-sin yaw, cos yaw, 0) at any pitch.
+    const double vertical = std::copysign(std::numbers::pi / 2, -r(2, 0));
+    return {0, vertical, std::atan2(-r(0, 1), r(1, 1))};
+  }
   const double pitch = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
   return {std::atan2(r(2, 1), r(2, 2)), pitch, std::atan2(r(1, 0), r(0, 0))};
 }
@@ -37,10 +49,11 @@
 }
 
 // How roll, pitch and yaw change with a small turn about the north, east and down axes: the
-// inverse of the turn each angle's change makes, [Rz Ry x, Rz y, z].
+// inverse of the turn each angle's change makes, [Rz Ry x, Rz y, z]. NaN straight up or down,
+// where that has no inverse; eulerOf gives a pitch of exactly +-90 degrees there.
 cv::Matx33d eulerPerTurn(const cv::Vec3d& euler) {
   const double cp = std::cos(euler[1]);
-  if (std::abs(cp) < 1e-9) return cv::Matx33d::all(NAN);
+  if (std::abs(cp) < kLeastCosPitch) return cv::Matx33d::all(NAN);
   const cv::Matx33d z = aboutZ(euler[2]);
   const cv::Vec3d roll = z * aboutY(euler[1]) * cv::Vec3d(1, 0, 0), pitch = z * cv::Vec3d(0, 1, 0);
   const cv::Matx33d turns(roll[0], pitch[0], 0, roll[1], pitch[1], 0, roll[2], pitch[2], 1);
